When the user changes the step or its direction while the clock runs, the new count starts from a moment that carries the rounding of its trip through centuries, so repeated changes can let small errors gather. Start such a count, including a 実時間 one, on the nearest whole millisecond. The first frame must still show the exact start moment, and the one-minute forward step must move as before.

Within one count the clock is careful. `advance` multiplies the frame number by the step in whole milliseconds and divides once, and `advance_real` subtracts two integer readings and divides once, so nothing gathers from frame to frame. The weak point is where a count begins. When there is no count or the step differs, and the first frame is already past, both functions copy `clock_` straight into the anchor. After each frame `clock_` is set by `hold(m.t2000)`, and `centuries_to_date` turns a floating-point number of centuries back into a date and hours. The time of day can therefore come back slightly off. The new anchor keeps that error for the whole count, and the next change of step adds another rounding on top.

Suppose the last frame shows 23 h and `hold` leaves `clock_.ut_now` at 22.9999999999. A change to one day backward now gives an anchor of 22.9999999999 and a first moment at about -1.0000000001 h. If the anchor is taken to the whole millisecond, 22.9999999999 times 3'600'000 rounds to 82800000, which divides back to exactly 23, and the first moment is exactly -1 h. A tiny negative time of day just below midnight likewise becomes zero on the same date, so the date in the anchor needs no correction.

The millisecond is the natural unit, because `TimeStep::millis` and the steady clock readings are both integers in it. I could round inside `hold` instead, but `hold` also serves the one-minute forward step, which is documented as moving the way it always has, and that would alter its results. Rounding only the anchor leaves that step alone. Carrying the old anchor and its offset into the new count would also avoid the error, but then `tjt` and `ut_now` would be counted from an older date than today, which is a larger change for whoever reads them. A small helper that returns a copy of the `SimClock` with `ut_now` rounded is enough, and both functions can use it. The conversion factor then appears in several places, so I give it a name.

The start moment needs separate treatment. While `first_` is set, the anchor is `*first_`, and I leave it unrounded so that the first frame shows precisely what was asked for. A later change of step does round, so a clock standing on a fraction of a millisecond shifts by up to half a millisecond. For example, 12.0000001 h is about 43200000.36 ms: today the new count keeps it, and afterwards it begins at exactly 12 h. That is a visible difference in principle, but far below the second that the display tells. In 実時間, `last_ms.value_or(now_ms)` stays the real-time side of the anchor.

Tests should pin down a forward count that changes to a backward one and lands on whole hours, including a change at midnight, and many alternations of step that end on the expected time without gathered error. Another case should change from a counted step to 実時間 with a known `last_ms`. I would also check that a start time with a fraction of a millisecond comes through the first frame unchanged. For extremely distant years the centuries value itself becomes too coarse to resolve a millisecond, so rounding cannot recover the exact moment there, and the tests should use ordinary dates.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/frame_clock.hpp"
+
+#include <cmath>
 
 #include "time/calendar.hpp"
 
 namespace hz {
 namespace {
+
+constexpr double kMillisPerHour = 3'600'000.0;
+
+// The clock with its time of day at the nearest whole millisecond, for a
+// count to go on from. Steps and real time are whole milliseconds, but the
+// clock is read back from centuries and carries their rounding; without this
+// every change of step would hand that rounding on to the next count.
+SimClock whole_millis(SimClock c) {
+  c.ut_now = std::round(c.ut_now * kMillisPerHour) / kMillisPerHour;
+  return c;
+}
 
 // The moment of a date at ut hours; the zero moment when the month has no
 // table index (never after the start checks).
@@ -36,14 +49,14 @@
   } else {
     if (!count_ || count_->step != step) {
       // The first frame is the start moment itself; later the count goes on
-      // from the last frame's moment.
-      count_ = first_ ? Count{step, *first_, -1, 0} : Count{step, clock_, 0, 0};
+      // from the last frame's moment, taken to the whole millisecond.
+      count_ = first_ ? Count{step, *first_, -1, 0} : Count{step, whole_millis(clock_), 0, 0};
     }
     ++count_->n;
     // Whole milliseconds multiply exactly; one rounding in the division.
     const std::int64_t millis = count_->n * (step.backward ? -step.millis : step.millis);
     m = moment_of(count_->anchor,
-                  count_->anchor.ut_now + static_cast<double>(millis) / 3'600'000.0);
+                  count_->anchor.ut_now + static_cast<double>(millis) / kMillisPerHour);
   }
   first_.reset();
   hold(m.t2000);
@@ -53,14 +66,15 @@
 FrameMoment FrameClock::advance_real(const TimeStep& step, std::int64_t now_ms,
                                      std::optional<std::int64_t> last_ms) {
   if (!count_ || count_->step != step) {
-    count_ =
-        first_ ? Count{step, *first_, 0, now_ms} : Count{step, clock_, 0, last_ms.value_or(now_ms)};
+    // The start moment as given; a later anchor to the whole millisecond.
+    count_ = first_ ? Count{step, *first_, 0, now_ms}
+                    : Count{step, whole_millis(clock_), 0, last_ms.value_or(now_ms)};
   }
   // Whole milliseconds subtract exactly; one rounding in the division.
   const std::int64_t millis = now_ms - count_->real_ms;
   const FrameMoment m = moment_of(
       count_->anchor,
-      count_->anchor.ut_now + static_cast<double>(step.backward ? -millis : millis) / 3'600'000.0);
+      count_->anchor.ut_now + static_cast<double>(step.backward ? -millis : millis) / kMillisPerHour);
   first_.reset();
   hold(m.t2000);
   return m;
